Export signing accepts RSA-PSS keys, but one that carries its own PSS parameters does not work end to end. A good signature made with such a key is reported as not matching the file, although the file is intact. When the parameters rule out the settings exports use, the check gives the same misleading answer, and the key loads without complaint and fails only at signing.

Exports signed with a key whose parameters allow our settings should verify. A key or certificate that rules them out should be refused on loading, and a check should say that it could not be made.

The type filter `IsRsa` accepts both plain RSA keys and RSA-PSS keys, so supporting the second type is intended. The two types differ in one respect that the rest of the code ignores. An RSA-PSS key can contain parameters that fix the message digest, the mask digest and a minimum salt length, and OpenSSL enforces them on every context created for that key. A plain RSA key has no such parameters, so every setting in `SetPss` is accepted for it.

The first fault is in `CheckRsaPssSignature`. It calls `SetPss` with `RSA_PSS_SALTLEN_AUTO`, which tells OpenSSL to take the salt length from the signature. For a key that carries parameters, OpenSSL refuses that value when verifying, because it wants an explicit length to compare with the key's minimum. `SetPss` then returns false, the `&&` chain stops, and `EVP_PKEY_verify` is not called at all.

The second fault is what happens next. The variable `good` combines the setup of the context with the verification itself, so a refused setting and a wrong signature both end in `kDamaged` with "the signature does not match the file". That sentence is a statement about the file, yet in this case nothing has been compared. The function's contract in the header separates the two: damaged means that the signature does not match, and failed means that the certificate or its key cannot be used.

Take a 3072-bit RSA-PSS key whose parameters are SHA-256, MGF1 with SHA-256 and a minimum salt of 32 bytes. `RsaPssSignDigest` asks for `RSA_PSS_SALTLEN_DIGEST`, which is 32 bytes here, so every setting is allowed and a 384-byte signature comes out. Under the present lines, checking that signature against the matching certificate stops at the automatic salt length and returns `kDamaged`. With the change, the automatic length is refused, the digest length is set instead, `EVP_PKEY_verify` runs and returns 1, and the outcome is success.

Now take a key whose parameters demand SHA-512 and a 64-byte salt. `EVP_PKEY_CTX_set_signature_md` with SHA-256 is already refused for it. Today a check with its certificate says that the signature does not match the file. Afterwards it returns `kFailed` with a text saying that the certificate's key cannot be used for RSA-PSS with SHA-256, followed by OpenSSL's reason. No salt length could help this key, so an accurate refusal is the right result.

That second key also shows a gap in loading. `LoadExportKeyFiles` refuses a pair that does not belong together and then returns the key, so the SHA-512 key loads successfully. The refusal appears only in `RsaPssSignDigest`, as "the file could not be signed". The command line loads a key named by the operator through this function, and by the time a digest exists to be signed, most of the export work has probably been done. The header already describes damaged as the answer when a key or certificate is not what it should be, so loading is the right place to find this out.

I want one definition of "usable with the export settings", shared by loading, signing and checking. I therefore put the context setup into two helpers, `SigningCtx` and `VerifyingCtx`. Each returns a ready `KeyCtx`, or null with OpenSSL's reason still on the error queue. Signing and checking use the returned context, while loading only needs to know whether there is one. The loader then cannot come to disagree with the operations it is guarding.

`SetPss` keeps the padding and the two digests, and loses its salt parameter. The salt is the one setting where the two directions differ: signing always uses the digest's length, and checking prefers automatic detection with a fallback. In `VerifyingCtx` I try the automatic length first and clear the error queue if it is refused, so that a stale entry cannot later be reported as the reason for another failure. Then I try `RSA_PSS_SALTLEN_DIGEST`, and if that is refused too, the key really cannot be used.

One alternative is to use the digest's length for every check. That would be simpler, but the header promises any salt length, and a signature made elsewhere with a plain RSA key and a 20-byte salt is accepted today. It has to stay accepted, so the automatic length remains the first choice. Another alternative is to test for `EVP_PKEY_RSA_PSS` and branch on it, but an RSA-PSS key without parameters accepts the automatic length, so the key type alone is the wrong question. Asking OpenSSL and reacting to the refusal answers the right one.

The fallback has a limit. For a key with parameters, a signature with a salt other than 32 bytes still does not verify, and it still comes back as `kDamaged`. Signatures made by `RsaPssSignDigest` always have the 32-byte salt, so exports signed here are covered. I state this in the comment on `VerifyingCtx`, so that nobody reads the automatic length as unconditional.

Loading checks both halves of the pair. The private key goes through `SigningCtx` and the certificate's public key through `VerifyingCtx`, because the parameters are recorded in each file separately and could differ. If only the private key were checked, a certificate that rules out SHA-256 could still be embedded in an export that it cannot verify. Both refusals are `kDamaged` and name the path of the file at fault. The cost is setting up two contexts, with no signature made, so loading stays cheap.

I considered a trial signature at load time, which would also catch a modulus too small for the digest and the salt. That is a different weakness from the one described here, and it would add a private-key operation to every load. The settings check answers the question about parameters, and such a small key keeps failing at signing as it does now.

For plain RSA keys nothing changes. The automatic salt length is accepted at the first attempt, the same padding and digests are set, and a wrong signature still gives `kDamaged` with the same text. `RsaPssSignDigest` keeps "the file could not be signed" for a refused setting, which a caller can still meet if it passes in a PEM text that did not come through the loader. A caller that tells `kFailed` from `kDamaged` gets a different kind only where the check could not be made. The export verifier, which calls this function, probably reports the text as it stands, but that is worth confirming.

Tests should generate RSA-PSS keys with parameters and certificates for them. With SHA-256 and a minimum salt of 32, the pair should load, sign and verify, and the same signature should give `kDamaged` against another digest. With SHA-512 parameters, loading should give `kDamaged`, and `CheckRsaPssSignature` with that certificate should give `kFailed`. A plain RSA signature with a 20-byte salt should keep verifying, which guards the order of the two salt attempts. It is also worth asserting that `ERR_peek_error()` is 0 after a successful check that used the fallback.

@@ -2,11 +2,13 @@
  * Makes, stores, loads and uses an RSA key that signs exports, together with a self-signed X.509
  * certificate for it, and checks signatures made with it. CreateExportKey generates the key,
  * builds a certificate naming the unit, and writes certificate then private key into an owner-only
- * folder. LoadExportKeyFiles reads both back, refuses a pair that does not match, and returns the
- * private PEM with the certificate as DER. RsaPssSign hashes bytes and hands the digest to
- * RsaPssSignDigest; CheckRsaPssSignature verifies against a DER certificate with the same PSS
- * settings. After each parse or check the OpenSSL error queue is cleared, so a failure here leaves
- * nothing behind for later calls.
+ * folder. LoadExportKeyFiles reads both back, refuses a pair that does not match or that rules out
+ * the PSS settings of exports, and returns the private PEM with the certificate as DER. RsaPssSign
+ * hashes bytes and hands the digest to RsaPssSignDigest; CheckRsaPssSignature verifies against a
+ * DER certificate with the same PSS settings, and tells a signature that does not match from a key
+ * that cannot be used with them. SigningCtx and VerifyingCtx are the one place where those settings
+ * meet a key. After each parse or check the OpenSSL error queue is cleared, so a failure here
+ * leaves nothing behind for later calls.
  */
 #include "integrity/ExportSigning.h"
 
@@ -38,11 +40,15 @@
 // Caps each read of a key or certificate file at 1 MiB (1 << 20 bytes), which also keeps their
 // sizes within the int that BIO_new_mem_buf takes.
 constexpr long long kPemLimit = 1 << 20;
+// What the operator is told a key or certificate cannot be used for.
+constexpr const char* kPssName = "RSA-PSS with SHA-256";
 
 using namespace crypto;
 
 // Both plain RSA keys and RSA-PSS keys pass; any other key type is refused by every caller that
-// filters with this.
+// filters with this. An RSA-PSS key may carry parameters of its own (the digest, the mask's digest
+// and the least salt length it allows), so a key that passes here can still rule out the settings
+// of exports: SigningCtx and VerifyingCtx find that out.
 bool IsRsa(EVP_PKEY* key) {
     const int id = EVP_PKEY_get_base_id(key);
     return id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS;
@@ -72,14 +78,43 @@
     return der;
 }
 
-// The PSS settings both ends use: SHA-256 for the message and the mask.
-bool SetPss(EVP_PKEY_CTX* ctx, int saltLength) {
+// The PSS settings both ends use: SHA-256 for the message and the mask. The salt length is set by
+// the two functions below, since signing and checking choose it differently.
+bool SetPss(EVP_PKEY_CTX* ctx) {
     // The && chain stops at the first setting OpenSSL refuses, and any refusal makes the whole set
     // fail.
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
            EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLength) == 1;
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+}
+
+// A context ready to sign a SHA-256 digest with key, the salt as long as the digest (32 bytes).
+// Null when the key cannot be used so, its own parameters ruling the settings out among the
+// reasons; OpenSSL's reason is then still on the error queue, for LibraryError.
+KeyCtx SigningCtx(EVP_PKEY* key) {
+    KeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !SetPss(ctx.get()) ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// A context ready to check a signature of a SHA-256 digest with key; null as for SigningCtx.
+KeyCtx VerifyingCtx(EVP_PKEY* key) {
+    KeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || !SetPss(ctx.get()))
+        return nullptr;
+    // RSA_PSS_SALTLEN_AUTO takes the salt length from the signature itself, so signatures with the
+    // 32-byte salt of SigningCtx verify, and so do ones with other salt lengths.
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) == 1)
+        return ctx;
+    // A key with PSS parameters of its own refuses that when checking: it wants a length to hold
+    // against its least one. It gets the length SigningCtx uses, so for such a key only signatures
+    // with a 32-byte salt verify.
+    ERR_clear_error();
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -216,6 +251,15 @@
         return damaged("the certificate " + certificatePath +
                        " is not that of the export signing key");
     }
+    // A key whose own PSS parameters rule out the settings of exports is refused here, not when a
+    // finished export is to be signed. The certificate is asked as well: it records the parameters
+    // separately, and they decide whether the signatures can be checked.
+    if (!SigningCtx(key.get()))
+        return damaged("the export signing key " + keyPath + " cannot be used for " + kPssName +
+                       ": " + LibraryError());
+    if (!VerifyingCtx(X509_get0_pubkey(cert.get())))
+        return damaged("the certificate " + certificatePath + " cannot be used for " + kPssName +
+                       ": " + LibraryError());
     // The certificate is returned as DER, the form that CheckRsaPssSignature and the other
     // certificate helpers read.
     return ExportKey{std::move(privatePem), DerOf(cert.get())};
@@ -249,12 +293,11 @@
         return platform::Error{platform::Error::Kind::kDamaged,
                                "the export signing key cannot be read (not an RSA private key)",
                                {}};
-    KeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const KeyCtx ctx = SigningCtx(key.get());
     std::size_t length = 0;
     // The first EVP_PKEY_sign call, with a null output buffer, only reports the largest signature
-    // length; the second writes the signature. The salt is as long as the digest, 32 bytes.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !SetPss(ctx.get(), RSA_PSS_SALTLEN_DIGEST) ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+    // length; the second writes the signature.
+    if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
         return failed("the file could not be signed: " + LibraryError());
     std::string signature(length, '\0');
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
@@ -287,11 +330,13 @@
         ERR_clear_error();
         return failed("the certificate's key is not an RSA key");
     }
-    KeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    // RSA_PSS_SALTLEN_AUTO takes the salt length from the signature itself, so signatures with the
-    // 32-byte salt used by RsaPssSignDigest verify, and so do ones with other salt lengths.
+    const KeyCtx ctx = VerifyingCtx(key);
+    // Without a context nothing has been compared yet, so this says nothing about the file: it is
+    // the certificate's key that does not serve.
+    if (!ctx)
+        return failed(std::string("the certificate's key cannot be used for ") + kPssName + ": " +
+                      LibraryError());
     const bool good =
-        ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && SetPss(ctx.get(), RSA_PSS_SALTLEN_AUTO) &&
         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                         signature.size(), digest.data(), digest.size()) == 1;
     ERR_clear_error();
